The flow field tests with hand-worked answers sample a sink only on the surface and with no pins around it. Please also cover places above and below the surface, inside and beyond the sink's radius, and how a sink and a pin share the direction as the radius nears, including overlapping sinks. This matters because a whorl must not comb hair on the far side of a head.

The checks around "past its radius" and "on its center" ask the field for a direction at `hit.position` plus some multiple of `away`, so each sample lies in the plane of the sheet. The documentation of `FlowField` promises more than that: `r` is counted in the surface's plane, and a sink says nothing of places more than its radius above or below it. These hand-worked checks would still pass if that height limit disappeared. The random comparison against formulas does reach such places, since on a closed sphere samples opposite a sink are near it in their plane and yet far above or below it, but its expected values come from repeating the formulas, not from answers worked by hand.

The smallest remedy for height is to reuse the sink of each kind. At `away * 2.0f` and 2 cm above or below the sheet, the direction must still be `wanted`, because only the in-plane offset decides it. At 3.01 cm above or below, which is past the radius of 3, the answer must be exactly `Vec3f{}`. If the height limit were lost, that second sample would give the same unit direction as the first, so the check tells the two behaviours apart. I test both signs, since a limit that forgets the absolute value would fail on one side only.

Sharing with pins needs a test of its own, because a lone sink always yields a unit direction or zero, and that hides its weight. I put one pin, combed along z, and a "part" sink of radius 4 at the same root, then sample along x. A single pin gives the same direction at any distance, so the angle of the result shows the sink's weight directly. Random pins would force the test to repeat the whole formula instead of stating answers that can be worked out on paper.

With one sink, at 1 cm and 1.3 cm the weight is 1, because 0.35 of the radius is 1.4 cm, and the field is (1, 0, 0). At 2.7 cm, `s` is 0.5 and the weight is 0.5, so the field is about (0.707, 0, 0.707). At 3.35 cm the weight is 0.15625, and at 4.01 cm only the pin remains, giving (0, 0, 1). A second identical sink doubles the weights. At 1 cm they then add up to 2, and the documented cap of 1 keeps the pin's share at zero, so the field stays (1, 0, 0). Without the cap the pin would enter with a share of -1, and the result would tip to about (0.894, 0, -0.447).

Each of these samples is also taken 1 cm above the sheet, where the in-plane distance, and therefore the expected direction, is unchanged. A weight computed from the full distance would differ at 2.7 cm and 3.35 cm. I sample at 1.3 and 4.01 rather than exactly at 1.4 and 4, so that rounding does not decide an outcome, and the tolerance of 1e-4 matches the neighbouring direction check. The existing checks stay as they are, and the program itself needs no change.

@@ -191,6 +191,13 @@
         EXPECT_LT(distance(field->at(hit.position + away * 2.0f, up), wanted), 1e-4f) << kind;
         EXPECT_EQ(field->at(hit.position + away * 3.01f, up), Vec3f{}) << "past its radius";
         EXPECT_EQ(field->at(hit.position, up), Vec3f{}) << "on its center";
+        const Vec3f beside = hit.position + away * 2.0f;
+        for (const float side : {1.0f, -1.0f}) {
+            EXPECT_LT(distance(field->at(beside + up * (side * 2.0f), up), wanted), 1e-4f)
+                << kind << " off the surface, side " << side;
+            EXPECT_EQ(field->at(beside + up * (side * 3.01f), up), Vec3f{})
+                << kind << " further off the surface than its radius, side " << side;
+        }
     }
 }
 
@@ -207,6 +214,33 @@
     for (FlowPin& pin : data.pins) pin.at.triangle = 1 << 30;
     for (FlowSink& sink : data.sinks) sink.radius = -1.0f;
     EXPECT_TRUE(flowFieldOn(data, mesh)->empty());
+}
+
+TEST(FlowFieldTest, SinksGiveWayToPinsTowardTheirRadius) {
+    const auto plane = std::make_shared<const ScalpMesh>(makePlane(8, 8, 20.0f));
+    SurfaceHit hit;
+    ASSERT_TRUE(plane->closestPoint({0.1f, 0, 0.1f}, 1.0f, hit));
+    const Vec3f up{0, 1, 0}, away{1, 0, 0}, combed{0, 0, 1};
+    FlowData data;
+    data.pins.push_back(flowPin(*plane, hit.root(), combed));
+    for (const int sinks : {1, 2}) {
+        data.sinks.push_back({hit.root(), flowSinkAngle("part"), 4.0f});
+        const auto field = flowFieldOn(data, plane);
+        // (3 - 2 s) s^2, where s falls from 1 at 0.35 of the radius to 0 at the radius.
+        for (const auto& [r, weight] : {std::pair{1.0f, 1.0f},
+                                        {1.3f, 1.0f},
+                                        {2.7f, 0.5f},
+                                        {3.35f, 0.15625f},
+                                        {4.01f, 0.0f}}) {
+            const float w = float(sinks) * weight;
+            const Vec3f wanted = normalized(away * w + combed * (1.0f - std::min(w, 1.0f)));
+            for (const float height : {0.0f, 1.0f}) {
+                const Vec3f x = hit.position + away * r + up * height;
+                EXPECT_LT(distance(field->at(x, up), wanted), 1e-4f)
+                    << sinks << " sinks, " << r << " cm away, " << height << " cm up";
+            }
+        }
+    }
 }
 
 TEST(FlowTransfer, MovesPinsAndSinksToAnotherMeshOfTheSameShape) {
